The hit tests check source positions and search mostly on a single text section, although callers ask the whole document. Backward search through the document, source positions mapped through it, and the quicker lookup by TDocPosFinder have no check here. A wrong section order, or a finder that disagrees with FindDocPos, would go unnoticed. Please cover these document-wide queries: two sections with a source gap between them, a search that has to pass from one section to the other, the odd pages, and the parsed page with the link. Existing checks stay as they are.

The search checks at the end of the FindString test go through T, a single TSection. T->FindString(100, "ab") gives 103 and T->FindStringR(106, "ab") gives 103. Both calls already know which section holds the text. A user of the viewer does not: the search starts at the document, which has to ask its sections in a sensible order. The painted page test does call Doc.FindString once, but only forwards and only to learn where "there" stands.

Source positions have the same gap, and here it matters more, because the program has two ways to answer the same question. ThtDocument::FindDocPos walks the document from its start, while TDocPosFinder lists the text sections once and searches the list by halves. Its declaration promises the answers of FindDocPos without Prev. Two algorithms bound to one contract are what a comparison test is good for, since a slip in the halving would show only for certain positions.

I want a small case whose numbers can be worked out by hand. "first line" with its final space takes positions 0 to 10, and I map it to source 10 to 20. "second" takes positions 11 to 17, mapped to source 40 to 46. Source 30 then belongs to no character. Forwards the first section has nothing at or after it, so the answer must be 11, the start of the second section. Backwards the second section has nothing at or before it, so the answer must be 10, the last position of the first. If backward lookup asked the sections in forward order, source 40 would give 10 instead of 11, so the table catches that mistake as well.

The case that needs care is a source position beyond all text. A section answers -1 there, but the document has its own override of FindDocPos and probably returns something else for a miss. I don't want to fix a value that I would only be guessing, so I leave misses out of the table. Instead, a loop over source 0 to 49 compares Finder.Find with D.FindDocPos, and this includes 47 to 49, which lie behind the last character. Whatever the document answers there, the finder must answer the same. The way back through D.FindSourcePos gets its four section edges: 0, 10, 11 and 17 give 10, 20, 40 and 46.

For search, the existing test already has two sections in the document, S from position 10 and T from 100, so no new setup is needed. D.FindString(10, "ab") must pass over S and give 103. D.FindStringR(106, "ein") must pass over T and give 20, which is the later of the two matches in S. Two misses complete it: "ein" forwards from 21, and "ab" backwards from 104, because that match ends at 105.

The hand-made sections are tidy, so I also compare the finder with the document on each of the odd pages. Real parsing brings entities, soft hyphens and several paragraphs, and I cannot state the expected positions for those without depending on the builder's numbering. Agreement between the two lookups needs no such numbers. The loop runs a few positions past the length of the source, so that it reaches misses too.

On the parsed page with the link, the position There is already known, and the other checks can be relative to it. Searching back from There + 5 finds the word, from There + 4 it does not, and searching forwards from There + 1 finds no second one. The source position of the first letter must lead back to There through both lookups, and the fifth letter must lie four further on in the source. I avoid stating the absolute source index, since whether the reader counts from zero still has to be checked.

An alternative would be to repeat the section tables against the document, but with one section the order of asking never matters, so those checks would add little. The additions need no new include, because ThtDocument is already used here and TDocPosFinder is declared beside it. They only query, so the selection and link checks that follow are not affected.

@@ -292,6 +292,33 @@
     EXPECT_FALSE(S->GetChAtPos(99, Ch, Obj));
 }
 
+TEST_F(TextSectionHit, TheDocumentMapsSourcePositionsThroughItsSections)
+{
+    // Positions 0 to 10 come from source 10 to 20, positions 11 to 17 from source 40 to 46.
+    TSection* A = AddSection(QStringLiteral("first line"), 0);
+    TSection* B = AddSection(QStringLiteral("second"), 11, 100);
+    A->SIndexList = {{0, 10}};
+    B->SIndexList = {{0, 40}};
+    struct Case { int Src; int Next; int Prev; } Cases[] = {
+        {10, 0, 0},
+        {20, 10, 10},   // the final space of the first section
+        {30, 11, 10},   // between the sections: the start of the second / the end of the first
+        {40, 11, 11},
+        {46, 17, 17},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(D.FindDocPos(C.Src, false), C.Next) << C.Src;
+        EXPECT_EQ(D.FindDocPos(C.Src, true), C.Prev) << C.Src;
+    }
+    // The finder must agree with the document everywhere, also before and behind all the text.
+    const TDocPosFinder Finder(D);
+    for (int32_t Src = 0; Src < 50; ++Src)
+        EXPECT_EQ(Finder.Find(Src), D.FindDocPos(Src, false)) << Src;
+    struct Back { int Doc; int Src; } Backs[] = {{0, 10}, {10, 20}, {11, 40}, {17, 46}};
+    for (const Back& P : Backs)
+        EXPECT_EQ(D.FindSourcePos(P.Doc), P.Src) << P.Doc;
+}
+
 TEST_F(TextSectionHit, FindStringForwardsAndBackwards)
 {
     TSection* S = AddSection(QStringLiteral("Ein Haus, ein Baum"), 10);
@@ -327,6 +354,11 @@
     TSection* T = AddSection(QStringLiteral(u"\u0130x ab"), 100);
     EXPECT_EQ(T->FindString(100, QStringLiteral("ab"), false), 103);
     EXPECT_EQ(T->FindStringR(106, QStringLiteral("ab"), false), 103);
+    // The document goes on to the next section, or back to the one before, until one has a match.
+    EXPECT_EQ(D.FindString(10, QStringLiteral("ab"), false), 103);
+    EXPECT_EQ(D.FindStringR(106, QStringLiteral("ein"), false), 20);
+    EXPECT_EQ(D.FindString(21, QStringLiteral("ein"), false), -1);
+    EXPECT_EQ(D.FindStringR(104, QStringLiteral("ab"), false), -1);  // "ab" ends at 105
 }
 
 TEST_F(TextSectionHit, CopiedSelectionEndsASectionWithALineBreak)
@@ -556,6 +588,11 @@
         // So many positions may be skipped above that the loop could pass without comparing
         // anything; this makes sure that some were checked.
         EXPECT_GT(Checked, 5);
+        // Both ways to look up a source position agree, also a little past the end of the source.
+        const TDocPosFinder Finder(Doc);
+        const int32_t SrcEnd = int32_t(QByteArray(Html).size()) + 3;
+        for (int32_t Src = 0; Src < SrcEnd; ++Src)
+            EXPECT_EQ(Finder.Find(Src), Doc.FindDocPos(Src, false)) << Src;
         Doc.SelB = 0;
         Doc.SelE = Doc.Len;
         EXPECT_GT(Doc.GetSelLength(), 0);
@@ -588,6 +625,16 @@
     // how the builder numbers the document.
     const int32_t There = Doc.FindString(0, QStringLiteral("there"), true);
     ASSERT_GE(There, 0);
+    // The word stands once on the page; backwards it is found from its end on.
+    EXPECT_EQ(Doc.FindString(There + 1, QStringLiteral("there"), true), -1);
+    EXPECT_EQ(Doc.FindStringR(There + 5, QStringLiteral("there"), true), There);
+    EXPECT_EQ(Doc.FindStringR(There + 4, QStringLiteral("there"), true), -1);
+    // Its letters follow each other in the source, and the first one leads back to the word.
+    const int32_t Src = Doc.FindSourcePos(There);
+    ASSERT_GE(Src, 0);
+    EXPECT_EQ(Doc.FindSourcePos(There + 4), Src + 4);
+    EXPECT_EQ(Doc.FindDocPos(Src, false), There);
+    EXPECT_EQ(TDocPosFinder(Doc).Find(Src), There);
     int32_t X = 0, Y = 0;
     ASSERT_TRUE(Doc.CursorToXY(&Canvas, There + 1, X, Y));
     int32_t XR = 0, YR = 0, CaretHt = 0;
